The reconciliation tests promise that a detected table, its box and its grid stay together and in order when other entries are dropped. The check compares only list sizes and the left edge of each grid, so a table left beside another detection's box passes. Make the test prove that each surviving entry is a whole original one, and cover lists where some tables go and others stay. Also cover two split paragraphs on one page with a grid under just one, and more situations for a ruled region stored once. The page tests repeat their setup, so make them share it.

The weak point is the end of `kept`. After `_reconcile_with_grids` runs, it compares the sizes of `d.tables`, `d.grids` and `d.boxes`, and then checks that each grid's first column edge equals the left edge of the box at the same index. The pointers in `d.tables` are never looked at. If the reconciliation removed entry 0 from the tables and entry 1 from the boxes, the sizes would still agree and the test would pass.

The left-edge comparison is also weaker than it looks. Tables stacked on a page often share a left margin. With three detections that all start at x = 100, every grid begins with column edge 100 and every box begins with 100, so any shuffling of grids among boxes satisfies the check. `_reconcile_with_grids` documents that the kept entries stay aligned and in order, and the test should hold it to that.

I therefore take a copy of the `DetectedTables` before the call and walk the survivors against it. For each surviving table I advance an index `k` through the original list until the pointer matches, and then require the box, the row edges and the column edges to be those of original entry `k`. Because `k` only moves forward, a swapped pair fails too: the second of the two is searched for after its own place and is not found. The former left-edge check follows from this, since the originals are built with the grid's edges taken from the box.

Pointer identity is the right key here. `BoxI` values could repeat between two detections, and `table(int)` gives identical contents for equal column counts, whereas each `TablePtr` is distinct. Copying `DetectedTables` copies the shared pointers and not the tables, so the comparison works without extra bookkeeping. An alternative is to return indices instead of boxes, but that would mean rewriting each expected value in the case table for no gain in strength.

Two failure paths need care. If the sizes differ, indexing the shorter list would be undefined behaviour, so after the two size expectations `kept` returns early. If a survivor is not found, it records a failure and leaves the loop. I read the grid through `value()`, so an entry that lost its grid raises an exception that the test framework reports, instead of dereferencing an empty optional.

The stronger check needs lists that come out partly kept. With `g4` over {100, 1000, 1100, 1600} and three detections, `above` with 2 columns, `whole` with 3 and `below` with 2, only the middle one lies on the grid and has fewer columns than its 4, so the expected result is `above` and `below`. Today's check would accept the `whole` table sitting beside the `below` box, because all the left edges are 100. The new one looks for the `whole` pointer, finds it at original index 1, and fails because the box there is not `below`.

The other added cases follow from the documented rules. A table with 5 columns on a 4-column grid stays, because only a grid with more columns than the table drops it. A geometry table away from the grid stays while one on the grid goes. Two slices of one grid go while a lone table on a second grid stays, and one table on each of two grids is not several slices of one grid. A 6-column grid further down must not affect a 4-column table on `g4`, yet must drop a 4-column table that lies on it.

I leave out cases whose outcome depends on a threshold that the declared behaviour does not state, such as how wide a table must be to count as a slice. For the two slices I use a width of 900 pixels on the 1000-pixel grid and let them meet at y = 1300, which is plainly most of the grid. Guessing a nearby boundary would turn the test into a record of the implementation instead of its contract.

The split-paragraph test puts a single table on the page in each case. The rule it names is about which table a grid shields, so the telling situation is two such paragraphs on one page. I let a case list its paragraphs and expect a count. With no grid, two paragraphs give 0 tables; with a grid under the upper or under the lower, they give 1. A shield applied to the whole page would give 2, and one that looked only at the first table would give 0 when the grid is under the lower paragraph.

The lower paragraph and its grid are the upper pair moved down by 1700 pixels, so nothing but position differs between the two. The count says how many tables stay and does not say which one. I accept that, because whether an emitted table carries its box after assembly still has to be checked, and I do not want to rest an expectation on it.

The stored-once test accepts exactly one prior table per case. I turn that into a list, which allows the plainest situation, nothing accepted yet, where the drawn table must be added once. If the bordered grid and the fallback finder both stored it, the count would be 2. The region is also tried as held whole, by its upper rows alone, and by its lower rows when they come second in the list behind an unrelated table.

The upper rows run from y = 300 to 650 and the lower ones from 750 to 1100. The table spans 300 to 1100, so its centre is at y = 700 and lies outside both. The two pieces are 350 pixels tall and equally wide, so they cover the same share of the region. A table that already holds part of the region should count the same from either end, and these values make the pair symmetrical.

The page tests also repeat themselves: each sets 300 dpi and the colour page, three fill `tables`, `tboxes` and `grids` in step, and each spells out a lambda to find tables among the elements. Adding a second paragraph by hand would repeat it again. Small helpers cover these three jobs. They take the `PageState` by reference, as `set_page_color` does, so no test depends on the state being movable. The engine stays set only where it is set today.

The one-line test and the panes test keep asking whether any table came out at all, as a comparison of the count with zero. Their subject is whether the region is a table, so I do not tighten them to an exact number. The exact count is used where the number itself is the point: the paragraphs on a page and the ruled region that must be stored once.

@@ -39,16 +39,57 @@
     d.boxes.push_back(x.box);
     d.grids.push_back(GridEdges{{x.box[1], x.box[3]}, {x.box[0], x.box[2]}});
   }
+  const DetectedTables before = d;
   _reconcile_with_grids(d, grids);
   EXPECT_EQ(d.tables.size(), d.boxes.size());
   EXPECT_EQ(d.grids.size(), d.boxes.size());
-  for (size_t i = 0; i < d.boxes.size(); ++i) EXPECT_EQ(d.grids[i]->col_edges.front(), d.boxes[i][0]);
+  if (d.tables.size() != d.boxes.size() || d.grids.size() != d.boxes.size()) return d.boxes;
+  // Each entry left is one of those given, whole (its own table, box and
+  // grid), and they stand in the order given.
+  size_t k = 0;
+  for (size_t i = 0; i < d.boxes.size(); ++i) {
+    while (k < before.tables.size() && before.tables[k] != d.tables[i]) ++k;
+    if (k == before.tables.size()) {
+      ADD_FAILURE() << "entry " << i << " is no table given, or out of order";
+      break;
+    }
+    EXPECT_EQ(d.boxes[i], before.boxes[k]);
+    EXPECT_EQ(d.grids[i].value().row_edges, before.grids[k].value().row_edges);
+    EXPECT_EQ(d.grids[i].value().col_edges, before.grids[k].value().col_edges);
+    ++k;
+  }
   return d.boxes;
+}
+
+// Makes `rgb` the colour page of the state, at 300 dpi.
+void show_page(pipeline::PageState& s, const cv::Mat& rgb) {
+  s.dpi = 300;
+  pipeline::set_page_color(s, rgb);
+}
+
+// Adds a table as the table search leaves it: its rows, its box and, where
+// the search told one, its grid.
+void add_found(pipeline::PageState& s, const std::vector<std::vector<std::string>>& rows, const BoxI& box,
+               const std::optional<GridEdges>& edges = std::nullopt) {
+  auto t = std::make_shared<Table>();
+  t->rows = rows;
+  s.tables.push_back(t);
+  s.tboxes.push_back(box);
+  s.grids.push_back(edges);
+}
+
+// How many of the page's elements are tables.
+int count_tables(const pipeline::PageState& s) {
+  return static_cast<int>(std::count_if(s.elements.begin(), s.elements.end(),
+                                        [](const Element& e) { return element_as<Table>(e) != nullptr; }));
 }
 
 TEST(GridReconcile, TheDrawnGridWins) {
   const RuledGrid g4 = grid({100, 1000, 1100, 1600}, 5, 4);
   const BoxI whole{100, 1000, 1100, 1600};
+  // Places clear of g4, and grids drawn on the lower one.
+  const BoxI above{100, 100, 1100, 600}, below{100, 2000, 1100, 2600};
+  const RuledGrid g4_below = grid(below, 5, 4), g6_below = grid(below, 5, 6);
   struct Case {
     const char* name;
     std::vector<Det> dets;
@@ -73,6 +114,16 @@
        {{{100, 851, 1100, 1600}, 4}},
        {grid({100, 1000, 1100, 1600}, 6, 4, true)},
        {{100, 851, 1100, 1600}}},
+      {"more columns than the grid: kept", {{whole, 5}}, {g4}, {whole}},
+      {"dropped between two kept ones", {{above, 2}, {whole, 3}, {below, 2}}, {g4}, {above, below}},
+      {"geometry table off the grid: kept", {{whole, 0}, {below, 0}}, {g4}, {below}},
+      {"slices of one grid, a whole table on another",
+       {{{100, 1000, 1000, 1300}, 4}, {{100, 1300, 1000, 1600}, 4}, {below, 4}},
+       {g4, g4_below},
+       {below}},
+      {"one table on each of two grids: both kept", {{whole, 4}, {below, 4}}, {g4, g4_below}, {whole, below}},
+      {"a grid of more columns elsewhere: kept", {{whole, 4}}, {g4, g6_below}, {whole}},
+      {"each table against its own grid", {{whole, 4}, {below, 4}}, {g4, g6_below}, {whole}},
   };
   for (const auto& c : cases) EXPECT_EQ(kept(c.dets, c.grids), c.want) << c.name;
 }
@@ -83,34 +134,31 @@
 // grid under it still does.
 TEST(AssembleTables, AGridShieldsOnlyTheTablesOnIt) {
   const std::string prose = "the report covers the annual figures of our northern branch and shows growth";
-  auto split_paragraph = [&] {
-    auto t = std::make_shared<Table>();
-    t->rows = {{prose, "12"}, {prose, "7"}, {prose, ""}};
-    return t;
-  };
-  struct Case {
-    const char* name;
+  const std::vector<std::vector<std::string>> split_paragraph = {{prose, "12"}, {prose, "7"}, {prose, ""}};
+  struct Case {
+    const char* name;
+    std::vector<BoxI> paragraphs;  // where the page holds a split paragraph
     std::vector<RuledGrid> grids;
-    bool kept;
-  };
-  const BoxI box{200, 300, 2200, 600};
+    int kept;
+  };
+  const BoxI upper{200, 300, 2200, 600}, lower{200, 2000, 2200, 2300};
+  const RuledGrid under_upper = grid({180, 280, 2220, 620}, 3, 2);
+  const RuledGrid under_lower = grid({180, 1980, 2220, 2320}, 3, 2);
   const Case cases[] = {
-      {"no grid on the page", {}, false},
-      {"a grid elsewhere", {grid({200, 2000, 2200, 2600}, 4, 3)}, false},
-      {"a grid under it", {grid({180, 280, 2220, 620}, 3, 2)}, true},
+      {"no grid on the page", {upper}, {}, 0},
+      {"a grid elsewhere", {upper}, {grid({200, 2000, 2200, 2600}, 4, 3)}, 0},
+      {"a grid under it", {upper}, {under_upper}, 1},
+      {"two paragraphs, no grid", {upper, lower}, {}, 0},
+      {"two paragraphs, a grid under the upper", {upper, lower}, {under_upper}, 1},
+      {"two paragraphs, a grid under the lower", {upper, lower}, {under_lower}, 1},
   };
   for (const auto& c : cases) {
     pipeline::PageState s;
-    s.dpi = 300;
-    pipeline::set_page_color(s, cv::Mat(3508, 2480, CV_8UC3, cv::Scalar(255, 255, 255)));
+    show_page(s, cv::Mat(3508, 2480, CV_8UC3, cv::Scalar(255, 255, 255)));
     s.strong_grids = c.grids;
-    s.tables = {split_paragraph()};
-    s.tboxes = {box};
-    s.grids = {std::nullopt};
+    for (const BoxI& box : c.paragraphs) add_found(s, split_paragraph, box);
     pipeline::assemble_tables(s);
-    const bool has_table = std::any_of(s.elements.begin(), s.elements.end(),
-                                       [](const Element& e) { return element_as<Table>(e) != nullptr; });
-    EXPECT_EQ(has_table, c.kept) << c.name;
+    EXPECT_EQ(count_tables(s), c.kept) << c.name;
   }
 }
 
@@ -135,18 +183,11 @@
       fixtures::rule(page, box[0], box[3], box[2], box[3]);
     }
     pipeline::PageState s;
-    s.dpi = 300;
-    pipeline::set_page_color(s, page.rgb);
+    show_page(s, page.rgb);
     s.tess_word_tuples = page.words;
-    auto t = std::make_shared<Table>();
-    t->rows = {{"the old", "bridge held while", "the flood kept"}, {"", "rising through", "the night"}};
-    s.tables = {t};
-    s.tboxes = {box};
-    s.grids = {std::nullopt};
+    add_found(s, {{"the old", "bridge held while", "the flood kept"}, {"", "rising through", "the night"}}, box);
     pipeline::assemble_tables(s);
-    const bool has_table = std::any_of(s.elements.begin(), s.elements.end(),
-                                       [](const Element& e) { return element_as<Table>(e) != nullptr; });
-    EXPECT_EQ(has_table, ruled) << (ruled ? "between rules" : "the line alone");
+    EXPECT_EQ(count_tables(s) > 0, ruled) << (ruled ? "between rules" : "the line alone");
   }
 }
 
@@ -158,13 +199,17 @@
 TEST(AddGridTables, ARegionIsStoredOnce) {
   struct Case {
     const char* name;
-    BoxI kept;  // the table already accepted
+    std::vector<BoxI> kept;  // the tables already accepted
     int added;
   };
   const BoxI table{200, 300, 2200, 1100};
   const Case cases[] = {
-      {"the lower rows of the same table", {200, 750, 2200, 1100}, 0},
-      {"a table beside it", {200, 1400, 2200, 1800}, 1},
+      {"nothing accepted yet", {}, 1},
+      {"the whole of the same table", {table}, 0},
+      {"the lower rows of the same table", {{200, 750, 2200, 1100}}, 0},
+      {"the upper rows of the same table", {{200, 300, 2200, 650}}, 0},
+      {"a table beside it", {{200, 1400, 2200, 1800}}, 1},
+      {"a table beside it, then its lower rows", {{200, 1400, 2200, 1800}, {200, 750, 2200, 1100}}, 0},
   };
   for (const auto& c : cases) {
     fixtures::Page page;
@@ -173,17 +218,14 @@
     for (int y = table[1]; y < table[3]; y += 100)
       for (int x = table[0]; x < table[2]; x += 400) fixtures::put_text(page, "Cell", x + 40, y + 70);
     pipeline::PageState s;
-    s.dpi = 300;
+    show_page(s, page.rgb);
     s.engine = "tesseract";
-    pipeline::set_page_color(s, page.rgb);
     s.tess_word_tuples = page.words;
     s.strong_grids = _detect_bordered_grid(page.rgb);
     ASSERT_EQ(s.strong_grids.size(), 1u);
-    s.real_boxes = {c.kept};
+    s.real_boxes = c.kept;
     pipeline::add_grid_tables(s);
-    const auto n = std::count_if(s.elements.begin(), s.elements.end(),
-                                 [](const Element& e) { return element_as<Table>(e) != nullptr; });
-    EXPECT_EQ(n, c.added) << c.name;
+    EXPECT_EQ(count_tables(s), c.added) << c.name;
   }
 }
 
@@ -220,19 +262,13 @@
       if (c.rows_ruled && r > 0) fixtures::rule(page, frame[0], y - 100, frame[2], y - 100);
     }
     pipeline::PageState s;
-    s.dpi = 300;
+    show_page(s, page.rgb);
     s.engine = "tesseract";
-    pipeline::set_page_color(s, page.rgb);
     s.tess_word_tuples = page.words;
     s.strong_grids = _detect_bordered_grid(page.rgb, &s.frames);
-    auto t = std::make_shared<Table>();
-    s.tables = {t};
-    s.tboxes = {{230, 330, 1900, 970}};
-    s.grids = {GridEdges{{330, 490, 640, 790, 970}, {230, 700, 1900}}};
+    add_found(s, {}, {230, 330, 1900, 970}, GridEdges{{330, 490, 640, 790, 970}, {230, 700, 1900}});
     pipeline::assemble_tables(s);
-    const bool has_table = std::any_of(s.elements.begin(), s.elements.end(),
-                                       [](const Element& e) { return element_as<Table>(e) != nullptr; });
-    EXPECT_EQ(has_table, c.table) << c.name;
+    EXPECT_EQ(count_tables(s) > 0, c.table) << c.name;
   }
 }
 
